The GIF tests get almost all their image data from our own LZW encoder. Other programs pack the same pixels differently: clear codes in mid-image or missing at the start, codes that name the entry they complete, tiny sub-blocks, strings that run over several rows, or an end code before the last row. Please cover such streams for the file loader. Cover mid-image clears, one-byte sub-blocks and multi-row strings for the memory decoder, and row progress and cancelling inside a long string. Also check code sizes 2 to 9 in the loader, and refused sizes on both sides of that range.

The builder method GifFile::image writes a descriptor and then appends whatever encodePixels returns. Every image built that way therefore carries a stream in the one form GifLzwEncoder chooses. A decoder tested that way is tested against its sibling, and the two can agree with each other while a file from another program reads wrongly. The GIF format leaves an encoder a lot of freedom, and the decoder's header shows explicit branches for that freedom.

CodesAfterAFullTableKeepTheRowsDecoded already steps outside the encoder, and it shows why this is rarely done. It carries its own bit accumulator, its own tracking of the code width and its own cutting into sub-blocks, all written inline before it can state anything about the image. Any further test of this sort would have to repeat about thirty lines of packing, and a slip in the width rule would look like a decoder fault.

So the first step is to move that packing into a small class, CodeStream, and let tests name codes only. Its put writes a code at the current width, then follows the reader's table. A clear code restarts the table, the first code afterwards adds no entry, and each later code adds one until 4096. The width grows when the next free code reaches 1 << size_, up to 12 bits. These are the same rules the inline loop applies today, so the full-table test can use the class and keep its checks as they are.

An alternative is to add switches to GifLzwEncoder so that it emits odd streams. I reject it because that would change production code for the sake of tests, and the streams would still come from the code whose habits I want to escape. Storing files from other programs as byte arrays is the other option, but such arrays say nothing about which code sits where. A sequence like clear, 1, 2, 258, 260, end can be checked by hand.

GifFile needs a way to take a finished stream. Today the full-table test calls descriptor and then inserts into body itself. I add a method coded that does both, and image becomes a call to coded with the result of encodePixels. The bytes that image produces stay the same, because the descriptor still comes first and the encoded data directly after it.

Clear codes in mid-image are the first case. I use literal codes with a clear before every pixel, every 255, every 300 and every 3839 pixels. With code size 8 the first free code is 258, so 255 literals bring the next free code to 512 and the clear itself is the first 10-bit code. After 3839 literals the next free code is 4096, so the clear arrives exactly when the table is full. In the decoder that clear is handled before the check that returns kTableFull, so the whole image must come through.

That last count also shows a loose comment in the present test. It says that 3838 literal codes fill the table, while the comment further down says that codes 0 to 3838 do, which is 3839 codes. The table has 3838 free entries and the first literal adds none, so the second statement is right. I reword the first one while I rewrite that part.

The decoder begins with an empty table whether or not a clear comes first, and it treats a repeated clear as another restart. One test therefore packs the same 20 by 15 image with zero, one and three leading clears and expects the same pixels each time.

The subtle LZW case is a code that names the entry still being completed. Take clear, 1, 2, 258, 260, end. Code 2 makes entry 258 the string 1 2, and reading 258 then makes 259 the string 2 1. Code 260 does not exist yet, so it must mean the previous string plus its own first pixel, which is 1 2 1. The image is then 1 2 1 2 1 2 1. A run of one value uses the same rule at every step, so its strings grow to 1, 2, 3 and more pixels.

Such runs are also the easiest way to make strings longer than a row. Twenty codes give 210 pixels, and six runs give 1260, which is a 9 by 140 image. Because 210 is not a multiple of 9, all but one of the changes of value fall inside a row, so a misplaced pixel at such a boundary shows up. I check it both plain and interlaced, since an interlaced string has to jump between rows that are not neighbours.

Sub-block length is independent of the codes, so I cut one stream into blocks of 1, 2, 100 and 254 bytes. With 3600 literals the packed data is about 5000 bytes. That exceeds the decoder's 4096-byte window, so a refill happens in the middle of the image. An early end code is the opposite case: two full rows arrive, the end code follows, and the literals after it must be ignored while the last two rows stay 0.

Progress deserves its own cases, because the pump ticks once per completed row while the decoder works in strings. In a one-pixel-wide image the run completes 1, 3, 6, 10, 15, 21, 28 and 36 rows after successive codes. Counts 20 and 30 therefore fall inside a string, yet the callback must still see 10, 20 and 30 for 35 rows. Cancelling at 20 must stop there and leave no image and no error.

For code sizes, the loader check tries only 12 and the memory check only 1. The decoder accepts 2 to 9, so the values next to that range matter most. Both checks now go through 0, 1, 10, 12 and 255 and expect OperationFailure each time. A separate loader test reads an image at every accepted size, and at size 9 it keeps the pixel values below 256.

The memory decoder gets a shorter set: the full-table clear, a clear before every pixel, one-byte sub-blocks and the multi-row runs. I leave out a code that names no string at all. The decoder returns kUndefinedCode for it, but how the loader reports that status still has to be checked, and I do not want to pin down a guess. No production code has to change, and the existing expectations about pixels and errors stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF file loader (LoadGIF), the writer (StoreGIF) and the in-memory decoder
  * (DecodeGifMemory). Tests build GIF byte streams block by block with GifFile, encode pixel
- * indices with GifLzwEncoder, then read back the resulting ZDib's indices, palette entries and
+ * indices with GifLzwEncoder or pack chosen LZW codes one by one with CodeStream, then
+ * read back the resulting ZDib's indices, palette entries and
  * header fields. GifLoadTest writes each stream to a temporary file and resets the file progress
  * pump in both SetUp and TearDown. It also fails a test that changes the live memory block count,
  * and GifProgressTest arms that pump with a recording callback. GifStoreTest round-trips pattern
@@ -73,6 +74,95 @@
     return out;
 }
 
+// Packs LZW codes a test picks itself, for streams that other encoders write. Each code goes out
+// at the width the reader expects, which grows as the reader's table fills.
+class CodeStream {
+  public:
+    explicit CodeStream(int minCodeSize) : minCodeSize_(minCodeSize) { restart(); }
+
+    int clearCode() const { return 1 << minCodeSize_; }
+    int endCode() const { return clearCode() + 1; }
+    // The entry the reader makes next; a code may name it before it exists.
+    int nextCode() const { return next_; }
+
+    // Codes are packed low bit first: 256 at 9 bits emits 0x00 and leaves one bit, 1, in acc_.
+    CodeStream& put(int code) {
+        acc_ |= static_cast<std::uint32_t>(code) << bits_;
+        for (bits_ += size_; bits_ >= 8; bits_ -= 8, acc_ >>= 8)
+            data_.push_back(static_cast<std::uint8_t>(acc_));
+        if (code == clearCode()) {
+            restart();
+            return *this;
+        }
+        // The first code after a clear adds no entry.
+        if (started_ && next_ < lzw::kMaxCodes) ++next_;
+        started_ = true;
+        if (next_ == (1 << size_) && size_ < lzw::kMaxCodeBits) ++size_;
+        return *this;
+    }
+
+    // The code-size byte, sub-blocks of at most blockSize bytes (1 to 255) and the terminator.
+    Bytes bytes(std::size_t blockSize = 255) const {
+        Bytes data = data_;
+        // A part-filled last byte is flushed.
+        if (bits_ > 0) data.push_back(static_cast<std::uint8_t>(acc_));
+        Bytes out{static_cast<std::uint8_t>(minCodeSize_)};
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            const std::size_t n = std::min(blockSize, data.size() - at);
+            out.push_back(static_cast<std::uint8_t>(n));
+            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                       data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        }
+        out.push_back(0);
+        return out;
+    }
+
+  private:
+    void restart() {
+        size_ = minCodeSize_ + 1;
+        next_ = clearCode() + 2;
+        started_ = false;
+    }
+
+    int minCodeSize_;
+    int size_ = 0;
+    int next_ = 0;
+    bool started_ = false;
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;
+    Bytes data_;
+};
+
+// One literal code per pixel, with a clear code before the first and every clearEvery pixels on.
+CodeStream literalCodes(const Bytes& pixels, std::size_t clearEvery) {
+    CodeStream codes(8);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % clearEvery == 0) codes.put(codes.clearCode());
+        codes.put(pixels[i]);
+    }
+    return codes.put(codes.endCode());
+}
+
+// Runs of the values 1, 2, ..., each after a clear. Past its literal every code names the entry it
+// completes, so the strings of a run are 1, 2, 3, ... pixels long.
+CodeStream runCodes(int runs, int codesPerRun) {
+    CodeStream codes(8);
+    for (int value = 1; value <= runs; ++value) {
+        codes.put(codes.clearCode()).put(value);
+        for (int i = 1; i < codesPerRun; ++i) codes.put(codes.nextCode());
+    }
+    return codes.put(codes.endCode());
+}
+
+// The pixels of runCodes: n codes give n(n + 1) / 2 of them, so 20 codes give 210.
+Bytes runPixels(int runs, int codesPerRun) {
+    const auto length = static_cast<std::size_t>(codesPerRun * (codesPerRun + 1) / 2);
+    Bytes pixels;
+    for (int value = 1; value <= runs; ++value)
+        pixels.insert(pixels.end(), length, static_cast<std::uint8_t>(value));
+    return pixels;
+}
+
 // A GIF file assembled block by block, so each test states what the reader meets.
 struct GifFile {
     // Default "89a"; the memory decoder tests switch it to "87a".
@@ -115,9 +205,13 @@
     GifFile& image(std::uint16_t width, std::uint16_t height, const Bytes& pixels,
                    std::uint8_t imageFlags = 0, const std::vector<Rgb>& local = {},
                    int minCodeSize = 8) {
+        return coded(width, height, encodePixels(pixels, minCodeSize), imageFlags, local);
+    }
+    // An image whose data, from the code-size byte to the terminator, is given as it stands.
+    GifFile& coded(std::uint16_t width, std::uint16_t height, const Bytes& stream,
+                   std::uint8_t imageFlags = 0, const std::vector<Rgb>& local = {}) {
         descriptor(width, height, imageFlags, local);
-        Bytes data = encodePixels(pixels, minCodeSize);
-        body.insert(body.end(), data.begin(), data.end());
+        body.insert(body.end(), stream.begin(), stream.end());
         return *this;
     }
     // The signature and version take 6 bytes and the screen fields 7 (size, flags, background 0,
@@ -499,47 +593,14 @@
 }
 
 TEST_F(GifLoadTest, CodesAfterAFullTableKeepTheRowsDecoded) {
-    // 3838 literal codes fill the table; the image goes on without a clear.
+    // 3839 literal codes fill the table; the image goes on without a clear.
     const int width = 64;
-    // The stream starts with code size 8, so clear is 256 and end is 257.
-    Bytes stream{8};
-    Bytes data;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    // Codes are packed low bit first: put(256, 9) emits 0x00 and leaves one bit, 1, in acc.
-    auto put = [&](int code, int size) {
-        acc |= static_cast<std::uint32_t>(code) << bits;
-        for (bits += size; bits >= 8; bits -= 8, acc >>= 8)
-            data.push_back(static_cast<std::uint8_t>(acc));
-    };
-    put(256, 9);
-    // The first free code after clear and end is 258.
-    int size = 9;
-    int next = 258;
-    int pixels = 0;
-    // Literals 1, 2, 3 repeat; each code after the first adds an entry until next reaches 4096,
-    // and the width grows when next reaches 1 << size, capped at 12.
-    for (int i = 0; pixels < width * 70; ++i, ++pixels) {
-        put(1 + i % 3, size);
-        if (i > 0 && next < 4096) ++next;
-        if (next == (1 << size) && size < 12) ++size;
-    }
-    // The end code goes out at the final width, 12.
-    put(257, 12);
-    // A part-filled last byte is flushed.
-    if (bits > 0) data.push_back(static_cast<std::uint8_t>(acc));
-    // Data is cut into sub-blocks of at most 255 bytes, each led by its length.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        stream.push_back(static_cast<std::uint8_t>(n));
-        stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    stream.push_back(0);
-    GifFile file = screen256();
-    // The descriptor comes from the builder; the hand-made stream replaces encodePixels.
-    file.descriptor(width, 70, 0);
-    file.body.insert(file.body.end(), stream.begin(), stream.end());
+    // Literals 1, 2, 3 repeat, with the one clear code at the start.
+    Bytes pixels(64 * 70);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(1 + i % 3);
+    GifFile file = screen256();
+    file.coded(width, 70, literalCodes(pixels, pixels.size()).bytes());
     ZDib image = load(file.bytes());
     ASSERT_EQ(image.error, 0);
     // Codes 0 to 3838 fill the table; code 3839 comes while it is full, so
@@ -557,6 +618,105 @@
     ZDib image = load(file.bytes());
     ASSERT_EQ(image.error, 0);
     EXPECT_EQ(indices(image), Bytes(pixels.begin(), pixels.begin() + 20));
+}
+
+TEST_F(GifLoadTest, ClearCodesInsideTheImageRestartTheTable) {
+    const Bytes pixels = pattern(64 * 70, 256);
+    // 1 clears before every pixel, after 255 literals the clear is itself the first 10-bit code,
+    // 300 clears amid 10-bit codes, and after 3839 the table has just become full.
+    for (std::size_t clearEvery : {1, 255, 300, 3839}) {
+        SCOPED_TRACE(clearEvery);
+        GifFile file = screen256();
+        file.coded(64, 70, literalCodes(pixels, clearEvery).bytes());
+        ZDib image = load(file.bytes());
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(indices(image), pixels);
+    }
+}
+
+TEST_F(GifLoadTest, TheLeadingClearMayBeMissingOrRepeated) {
+    const Bytes pixels = pattern(20 * 15, 256);
+    for (int clears : {0, 1, 3}) {
+        SCOPED_TRACE(clears);
+        CodeStream codes(8);
+        for (int i = 0; i < clears; ++i) codes.put(codes.clearCode());
+        for (std::uint8_t pixel : pixels) codes.put(pixel);
+        codes.put(codes.endCode());
+        GifFile file = screen256();
+        file.coded(20, 15, codes.bytes());
+        ZDib image = load(file.bytes());
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(indices(image), pixels);
+    }
+}
+
+TEST_F(GifLoadTest, ACodeMayNameTheEntryItCompletes) {
+    CodeStream codes(8);
+    // Entry 258 is "1 2" and 259 is "2 1"; 260 is named before it exists, so it is the previous
+    // string and its first pixel, "1 2 1".
+    codes.put(codes.clearCode()).put(1).put(2).put(258).put(260).put(codes.endCode());
+    GifFile file = screen256();
+    file.coded(7, 1, codes.bytes());
+    ZDib image = load(file.bytes());
+    ASSERT_EQ(image.error, 0);
+    EXPECT_EQ(indices(image), (Bytes{1, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST_F(GifLoadTest, StringsReachAcrossRows) {
+    // Six runs of 210 pixels in rows of 9: strings of up to 20 pixels, and values that change
+    // inside a row.
+    const Bytes pixels = runPixels(6, 20);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        GifFile file = screen256();
+        file.coded(9, 140, runCodes(6, 20).bytes(), interlaced ? 0x40 : 0);
+        ZDib image = load(file.bytes());
+        ASSERT_EQ(image.error, 0);
+        std::vector<int> order = interlaceOrder(140);
+        for (int n = 0; n < 140; ++n)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(indexAt(image, x, interlaced ? order[n] : n), pixels[n * 9 + x]);
+    }
+}
+
+TEST_F(GifLoadTest, SubBlocksMayHaveAnyLength) {
+    // About 5000 bytes of codes, more than the decoder's window of 4096 holds at once.
+    const Bytes pixels = pattern(60 * 60, 256);
+    const CodeStream codes = literalCodes(pixels, pixels.size());
+    for (std::size_t blockSize : {1, 2, 100, 254}) {
+        SCOPED_TRACE(blockSize);
+        GifFile file = screen256();
+        file.coded(60, 60, codes.bytes(blockSize));
+        ZDib image = load(file.bytes());
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(indices(image), pixels);
+    }
+}
+
+TEST_F(GifLoadTest, AnEarlyEndCodeLeavesTheOtherRowsEmpty) {
+    // Two of four rows, the end code, then a row of literals that no longer counts.
+    Bytes pixels = pattern(4 * 2, 256, 1);
+    CodeStream codes = literalCodes(pixels, pixels.size());
+    codes.put(9).put(9).put(9).put(9);
+    GifFile file = screen256();
+    file.coded(4, 4, codes.bytes());
+    ZDib image = load(file.bytes());
+    ASSERT_EQ(image.error, 0);
+    pixels.resize(4 * 4);
+    EXPECT_EQ(indices(image), pixels);
+}
+
+TEST_F(GifLoadTest, CodeSizes2To9AreRead) {
+    for (int size = 2; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        // Size 9 could name 512 pixel values, but an 8-bit image has 256.
+        const Bytes pixels = pattern(31 * 20, std::min(1 << size, 256));
+        GifFile file = screen256();
+        file.image(31, 20, pixels, 0, {}, size);
+        ZDib image = load(file.bytes());
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(indices(image), pixels);
+    }
 }
 
 TEST_F(GifLoadTest, FailuresGiveTheirNumbersAndLeaveNothing) {
@@ -591,9 +751,11 @@
     stray[13 + 768] = 'x';
     EXPECT_EQ(failure(stray), err::UnknownSymbol);
     Bytes badCodeSize = bytes;
-    // A code size of 12 is refused with its own error.
-    badCodeSize[dataStart] = 12;
-    EXPECT_EQ(failure(badCodeSize), err::OperationFailure);
+    // Code sizes outside 2 to 9 are refused with their own error.
+    for (int size : {0, 1, 10, 12, 255}) {
+        badCodeSize[dataStart] = static_cast<std::uint8_t>(size);
+        EXPECT_EQ(failure(badCodeSize), err::OperationFailure) << "code size " << size;
+    }
 
     GifFile cutExtension = screen256();
     cutExtension.extension(254, Bytes(200, 'x'));
@@ -704,6 +866,19 @@
     EXPECT_EQ(rows, (std::vector<int>{10, 20}));
 }
 
+TEST_F(GifProgressTest, RowsInsideOneStringCountOneByOne) {
+    GifFile file = screen256();
+    // One pixel per row: the codes complete 1, 3, 6, 10, 15, 21, 28 and 36 rows, so counts 20 and
+    // 30 fall inside a string.
+    file.coded(1, 35, runCodes(1, 8).bytes());
+    std::vector<int> rows;
+    arm(rows);
+    ZDib image = load(file.bytes());
+    ASSERT_EQ(image.error, 0);
+    EXPECT_EQ(rows, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(indices(image), Bytes(35, 1));
+}
+
 TEST_F(GifProgressTest, CancellingFreesTheImageAndReportsNoError) {
     std::size_t before = platform::LiveBlockCount();
     std::vector<int> rows;
@@ -715,6 +890,18 @@
     EXPECT_EQ(rows, (std::vector<int>{10, 20})) << "decoding stops at the cancelling row";
     // Live blocks return to their count before the load: the partial image is freed.
     EXPECT_EQ(platform::LiveBlockCount(), before);
+}
+
+TEST_F(GifProgressTest, CancellingInsideAStringStopsAtThatRow) {
+    GifFile file = screen256();
+    // The sixth string covers rows 16 to 21, so the load is cancelled in its middle.
+    file.coded(1, 35, runCodes(1, 8).bytes());
+    std::vector<int> rows;
+    arm(rows, 20);
+    ZDib image = load(file.bytes());
+    EXPECT_EQ(image.error, 0);
+    EXPECT_EQ(image.handle, 0u);
+    EXPECT_EQ(rows, (std::vector<int>{10, 20}));
 }
 
 // An image of the depth with a distinctive table and pixels.
@@ -909,6 +1096,31 @@
     EXPECT_TRUE(sameColor(entry(image, 100), local[100]));
 }
 
+TEST_F(GifMemoryTest, StreamsOfOtherEncodersDecode) {
+    const Bytes literals = pattern(9 * 140 * 4, 256);
+    struct Case {
+        const char* name;
+        std::uint16_t width;
+        Bytes stream;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"clear at a full table", 36, literalCodes(literals, 3839).bytes(), literals},
+        {"clear before every pixel", 36, literalCodes(literals, 1).bytes(), literals},
+        {"one-byte sub-blocks", 36, literalCodes(literals, 300).bytes(1), literals},
+        {"strings across rows", 9, runCodes(6, 20).bytes(), runPixels(6, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifFile file = screen256();
+        file.version = "87a";
+        file.coded(c.width, 140, c.stream);
+        ZDib image = DecodeGifMemory(file.bytes());
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(indices(image), c.pixels);
+    }
+}
+
 TEST_F(GifMemoryTest, OnlyPlainGif87aBlocksAreTaken) {
     GifFile plain = screen256();
     plain.version = "87a";
@@ -971,9 +1183,11 @@
     EXPECT_EQ(indices(noData), Bytes(30 * 20, 0));
 
     Bytes badCode = bytes;
-    // Code size 1 is refused with OperationFailure.
-    badCode[13 + 768 + 10] = 1;  // code size 1
-    EXPECT_EQ(DecodeGifMemory(badCode).error, err::OperationFailure);
+    // Code sizes outside 2 to 9 are refused with OperationFailure.
+    for (int size : {0, 1, 10, 12, 255}) {
+        badCode[13 + 768 + 10] = static_cast<std::uint8_t>(size);
+        EXPECT_EQ(DecodeGifMemory(badCode).error, err::OperationFailure) << "code size " << size;
+    }
 }
 
 }  // namespace
